The JPEG round-trip tests do far more work per pixel than they need. The gradient test picture is built one pixel call at a time, and the grey one asks for its row again at every pixel. The channel comparison looks up each pixel separately in both pictures, and the round trip encodes the same picture at the same quality twice. Please make this cheaper, so that the suite stays quick to run. The test pictures and the tolerances must stay as they are. Comparing two pictures of different sizes should fail any tolerance.

The cost sits in the pixel loops of the test helpers. Gradient calls setPixel for every pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the storage by format before it writes one value. MaxChannelDifference does the same kind of thing for reading: it calls pixel on both images at every position. None of that per-pixel work tells the test anything, because the format and the size do not change inside a loop.

The round trip uses a picture of 650 by 487, which is 316550 pixels. Building it takes 316550 setPixel calls, and one comparison takes 633100 pixel calls. The comparison runs for our own decoder and again for the picture loaded by Qt. In the gradient loop, the expressions x * 255 / width and y * 255 / height are also written inside the inner loop, although the first depends only on the column and the second only on the row.

For Gradient I take the row pointer once per row with scanLine and store QRgb values directly. The image is Format_RGB32, so a row is an array of QRgb, and qRgb already supplies the opaque alpha which that format expects. The red values go into a small vector filled once per picture, and green is computed once per row. That leaves 650 + 487 = 1137 divisions for the round-trip picture, where the present source spells out two for every pixel.

The picture itself must not change, since the tolerances are judged against it. At x = 325, y = 0 the present loop stores qRgb(127, 0, 128), because 325 * 255 / 650 rounds down to 127. The new loop reads 127 from the vector, computes green as 0 and stores the same value. In the last column, x = 649, both give a red of 254. The integer arithmetic is the same; it is only done in a different place.

The comparison needs more care, because its arguments do not share a format. DecodeJpeg returns RGB888, the gradient is RGB32, and the picture loaded by Qt has whatever format its reader picks. I could write a loop per format, but that would be more code than the helper deserves. Converting both images to RGB32 once lets a single loop over constScanLine serve all of them. An image that is already RGB32 is simply shared by convertToFormat, so the original costs no extra copy, and an RGB888 picture costs one pass and a temporary image. The channels widen without loss, so the differences stay exact: a red of 127 against 130 still gives 3.

Raw rows remove a safety net, though. The present loop runs over the size of a and asks b for the same coordinates. If b is smaller, pixel warns and returns a fixed value, whereas a row pointer would read past the end of the row. If b is larger, the present loop silently ignores the surplus. Our own decoded picture has its size asserted before it is compared, but the one loaded by Qt goes straight into the comparison, so the helper has to protect itself.

I therefore let MaxChannelDifference return 256 when the sizes differ. Two channels can differ by at most 255, so 256 exceeds any tolerance that makes sense, and EXPECT_LE with a limit of 8 fails as it should. This is slightly stricter than today. For example, a 650 by 486 result compared with the 650 by 487 original can pass now if the common rows agree, and it will fail afterwards. A size check at each call would also work, but a later call could easily forget it.

In the round trip, EncodeJpeg(original, 95) is called once for our own decoder and once more for Qt's reader. I keep the bytes in a local named encoded and give them to both. This saves a full encode, and it also states the intent better: both decoders are judged on the very same stream. Neither DecodeJpeg, which takes a const reference, nor loadFromData alters the bytes.

The grey picture is only 40 by 30, so its gain is small, but it shows the same habit: grey.scanLine(y) is called 1200 times, each time with the check for shared data. Taking the row once brings that down to 30 calls. The values stay uchar(x * 6), so column 20 is still 120 and column 39 is still 234.

The vector needs its own header, and I include algorithm and cstdlib as well, because the comparison depends directly on std::max with an initializer list and on std::abs for integers. No new test case is needed: the round trip already exercises both helpers, and its limit of 8 stays. A swapped channel or row in the gradient would still show, since red varies by column, green by row and blue stays at 128.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/Errors.h"
 #include "docs/Jpeg.h"
@@ -22,20 +25,35 @@
 QImage Gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    // Red depends on the column alone and green on the row alone, so each is worked out once.
+    std::vector<int> reds(static_cast<std::size_t>(width));
+    int* red = reds.data();
+    for (int x = 0; x < width; ++x) red[x] = x * 255 / width;
+    for (int y = 0; y < height; ++y) {
+        const int green = y * 255 / height;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(red[x], green, 128);
+    }
     return image;
 }
 
+// The largest difference of one channel at any pixel. Pictures of different sizes give 256, more
+// than two channels can differ by, so they fail every tolerance.
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return 256;
+    // One common format, so the loop reads whole rows whatever the decoder returned.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
     return worst;
 }
 
@@ -69,13 +87,15 @@
 {
     const QImage original = Gradient(650, 487);
 
-    const QImage ours = DecodeJpeg(EncodeJpeg(original, 95), QStringLiteral("a.jpg"));
+    // Both decoders get the very same stream.
+    const QByteArray encoded = EncodeJpeg(original, 95);
+    const QImage ours = DecodeJpeg(encoded, QStringLiteral("a.jpg"));
     ASSERT_EQ(ours.size(), original.size());
     EXPECT_EQ(ours.format(), QImage::Format_RGB888);
     EXPECT_LE(MaxChannelDifference(ours, original), 8);
 
     QImage byQt;
-    ASSERT_TRUE(byQt.loadFromData(EncodeJpeg(original, 95), "JPG"));
+    ASSERT_TRUE(byQt.loadFromData(encoded, "JPG"));
     EXPECT_LE(MaxChannelDifference(byQt, original), 8);
 
     const QImage fromQt = DecodeJpeg(QtJpeg(original), QStringLiteral("b.jpg"));
@@ -85,8 +105,10 @@
 TEST(Jpeg, GreyPictureComesOutAsRgb)
 {
     QImage grey(40, 30, QImage::Format_Grayscale8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) grey.scanLine(y)[x] = uchar(x * 6);
+    for (int y = 0; y < 30; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < 40; ++x) row[x] = uchar(x * 6);
+    }
     const QImage image = DecodeJpeg(QtJpeg(grey), QStringLiteral("g.jpg"));
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
